The start-up test that says a data file of ours opens without any question never opens one. It deletes the data file first, so it only checks the start in an empty folder. A question wrongly asked would also leave the test waiting for an answer. The test should start on a data file the program made earlier, and fail promptly if any dialog appears.

The comment on ownFileIsNotQuestioned promises that a data file of ours is opened without any question, but the body does something else. It builds a StartFolder from empty bytes, removes the resulting Quote.zel, and calls startUp() once. At that moment the folder holds no data file, so start-up creates one. The final comparison with a list holding only Quote.zel confirms the creation, and an existing file of ours is never put in front of the check that decides whether to ask about importing.

There is a second weakness in the same test. It installs no ModalScript, and without a modal handler the program shows its dialogs through QDialog::exec(). If start-up did ask the import question, the test would sit in that dialog instead of failing with a clear message. A ModalScript with no queued steps suits this case, because it treats any dialog that arrives without a step as a failure.

The most dependable source of a real data file of ours is the program itself. I let a first TMainForm start in the empty folder, destroy it, close mainDatabase, and then start a second form in the same folder. Closing matters because mainDatabase is global and would otherwise still hold the file from the first start. I prefer this to handcrafted bytes, since a fake header would say little about a complete database. The empty-folder case is not lost, as the first start still has to succeed and leave exactly Quote.zel. One script covers both starts, and the existing ScopedShell stays in place for both as well.

The write-then-remove step exists only because StartFolder cannot be built without a data file. I give it a default constructor that makes the folder and sets it as the current directory, and the constructor taking bytes delegates to it before writing Quote.zel. The write now happens after the directory change instead of before it, which makes no difference because file() builds its name from path, and path comes from the temporary directory. Tests that pass bytes still get the same folder and content. Passing a bare pair of braces would become ambiguous between the QByteArray constructor and the copy constructor, so this test has to use the new form. The comment on the struct also needs to allow for a folder with no data file.

Take a fault that makes start-up ask the import question for a complete database of ours. Under the present lines the folder's file list is empty when startUp() runs, so that fault goes unnoticed and the test passes. Under the new lines the list is Quote.zel before the second startUp(), the question reaches a script with no steps, and the test fails. With the program behaving properly, both starts return true, verifyDone() returns true, mainDatabase.fileName() is the folder's Quote.zel, and no other file appears beside it. This relies on the second start showing no other dialog, which is probably so, as nothing in a freshly made file should call for one.

@@ -24,7 +24,7 @@
 // after a failed import, before start-up returns false.
 const QString openError = QStringLiteral("資料庫開啟錯誤.");
 
-// A start folder named Quote holding the old program's file as Quote.zel.
+// A start folder named Quote, holding the data file it is given, if any, as Quote.zel.
 struct StartFolder {
     // Declared first because members are built in declaration order and path needs tmp; it is also
     // destroyed last, after the destructor body has closed the database and restored the
@@ -34,12 +34,15 @@
     // Taken before the constructor body changes the working directory, so the destructor can put
     // it back and the next test does not start inside a removed folder.
     QString previous = QDir::currentPath();
-    // Writes the bytes as Quote.zel and then makes the folder current, so startUp() finds that
-    // file there, as the checks of mainDatabase.fileName() against folder.file() show.
-    explicit StartFolder(const QByteArray& dataFile) {
+    // Makes the folder, without any data file, and makes it current.
+    StartFolder() {
         QDir().mkpath(path);
+        QDir::setCurrent(path);
+    }
+    // Also writes the bytes as Quote.zel, so startUp() finds that file there, as the checks of
+    // mainDatabase.fileName() against folder.file() show.
+    explicit StartFolder(const QByteArray& dataFile) : StartFolder() {
         fx::write(file(QStringLiteral("Quote.zel")), dataFile);
-        QDir::setCurrent(path);
     }
     // The database is closed before the directory is restored and before tmp deletes the folder,
     // so the next test's start-up begins with no data file open.
@@ -230,13 +233,23 @@
 
     // A data file of ours is opened without any question.
     void ownFileIsNotQuestioned() {
-        // An empty Quote.zel is written and then removed, so the folder starts with no data file
-        // and the Quote.zel found afterwards is the one start-up made.
-        StartFolder folder({});
-        QFile::remove(folder.file(QStringLiteral("Quote.zel")));
+        StartFolder folder;
         ScopedShell shell;
-        TMainForm form;
-        QVERIFY(form.startUp());
+        // No step is queued, so any dialog of either start fails the test instead of waiting for
+        // an answer.
+        ModalScript script;
+        {
+            // The folder has no data file yet: the first start makes one of ours.
+            TMainForm first;
+            QVERIFY(first.startUp());
+        }
+        mainDatabase.close();
+        QCOMPARE(folder.files(), QStringList{"Quote.zel"});
+        // The second start finds that file and opens it.
+        TMainForm form;
+        QVERIFY(form.startUp());
+        QVERIFY(script.verifyDone());
+        QCOMPARE(mainDatabase.fileName(), folder.file(QStringLiteral("Quote.zel")));
         QCOMPARE(folder.files(), QStringList{"Quote.zel"});
     }
 
